RunRemoteConfigCommand shuts the services down and restores the previous offline setting only when it runs through to its last lines. An exception after the setup skips both, so the rest of the process keeps the command's services and offline setting. Both should be undone however the command is left.

RunRemoteConfigCommand changes process-wide state: it configures engine::Services, remembers Reachability::Offline() in wasOffline and then applies options.offline. The matching Shutdown() and SetOffline(wasOffline) are two plain statements just before return 0, so they depend on control reaching them. values.dump(2), directly above them, can throw: nlohmann::json does so for a string that is not valid UTF-8, and a stream set to throw on failure does the same. That matters to any caller that carries on in the same process, as a test binary does.

C++ already has the idiom for this: a local object whose destructor undoes the setup. A try/catch that cleans up and rethrows would need the two calls written twice. A small local struct keeps the saved value and its restoration together, right after Configure. Nothing else needs this type, so it stays inside the function, and deleting its copy operations rules out a second teardown.

Order is the main thing to preserve. The destructor calls Shutdown() first and SetOffline(wasOffline) second, as the closing statements do now. The object has to be created after Configure and before SetOffline(options.offline), so that it records the old setting and not the new one. It must also outlive the world, which holds because the world lives in an inner block; the comment records that dependency. A destructor is implicitly noexcept, so an exception from Shutdown() would now terminate the process. The engine's convention is that exceptions stay inside their module, so that is probably not a practical concern.

Take a process whose offline setting is false and a call with options.offline true. If the dump throws, Offline() stays true and the services stay configured under the present code; with the destructor, Offline() is false again and the services are shut down. A normal run returns 0 and ends with false either way. A test can pass an output stream with exceptions enabled that fails on write, then check Reachability::Offline() after catching.

@@ -30,7 +30,20 @@
     }
   }
   engine::Services::Configure(std::move(*services));
-  const bool wasOffline = engine::Reachability::Offline();
+  // Shuts the services down and puts the offline setting back however the command is left.
+  // Outlives the world below, which ends with its own block.
+  struct Teardown {
+    const bool wasOffline = engine::Reachability::Offline();
+
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+      engine::Services::Shutdown();
+      engine::Reachability::SetOffline(wasOffline);
+    }
+  };
+  const Teardown teardown;
   engine::Reachability::SetOffline(options.offline);
 
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
@@ -60,7 +73,5 @@
     err << prefix << "fetch failed: " << info.failureDetail << "; showing the values in force\n";
   }
   out << values.dump(2) << "\n";
-  engine::Services::Shutdown();
-  engine::Reachability::SetOffline(wasOffline);
   return 0;
 }
